The theme tests check that Fusion is set for an unknown theme name, but not for the two valid themes. Please cover both: starting from another style, applying dark or light must leave the application on Fusion with exactly that theme's style sheet, so that a regression there is caught.

The slot invalidThemeFailsAfterSettingFusion ends by comparing the style name with "fusion", but it reaches that point through a rejected theme name. The header promises that apply_dark_theme and apply_light_theme set a palette, the Fusion style and the matching style sheet. The success path deserves the same style check as the error path, together with a check of the installed sheet.

I add one data-driven slot with a row for "dark" and a row for "light", and I go through applyTheme so that the public functions are exercised. Calling _apply_base_theme directly would also work, but it would miss a mistake in either public function, such as passing the wrong theme name. The new slot belongs beside the unknown-name test, because the two together describe both outcomes of choosing a theme.

The starting state matters. If Fusion were already active from an earlier test, the style check would pass even if the theme never set a style, so the test clears the sheet and switches to Windows first. The expected sheet comes from the resource, and resourceBytes probably gives an empty array when a file cannot be opened. I therefore require the expected text to be non-empty before comparing, otherwise two empty strings would count as a match. The style name has to be read after the sheet is cleared, because a set sheet wraps the real style; that is why the sheet comparison comes first.

For the "dark" row, the sheet must equal the content of ":/dark-stylesheet" and the style name must then be "fusion". If apply_dark_theme stopped setting the style, the present unknown-name test could still pass, whereas the new row would see "windows" and fail. If the "light" row received the dark sheet, the text comparison would fail. No production code has to change, since the header already documents this behaviour.

@@ -255,6 +255,8 @@
     void paletteRoles();
     void invalidThemeFailsAfterSettingFusion_data();
     void invalidThemeFailsAfterSettingFusion();
+    void themeSetsFusionAndSheet_data();
+    void themeSetsFusionAndSheet();
     void labelFonts_data();
     void labelFonts();
     void darkRulesGoneAfterLightTheme();
@@ -362,6 +364,31 @@
     QCOMPARE(qApp->style()->name(), QStringLiteral("fusion"));
 }
 
+void TestThemes::themeSetsFusionAndSheet_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::newRow("light") << QStringLiteral("light");
+}
+
+void TestThemes::themeSetsFusionAndSheet()
+{
+    QFETCH(QString, theme);
+    // Start from Windows so that a theme that forgets to set Fusion shows up.
+    qApp->setStyleSheet({});
+    qApp->setStyle(QStringLiteral("Windows"));
+
+    applyTheme(theme);
+
+    const QString sheet
+        = QString::fromUtf8(resourceBytes(QStringLiteral(":/%1-stylesheet").arg(theme)));
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(qApp->styleSheet(), sheet);
+    // The sheet is cleared so style()->name() reports the real style.
+    qApp->setStyleSheet({});
+    QCOMPARE(qApp->style()->name(), QStringLiteral("fusion"));
+}
+
 void TestThemes::labelFonts_data()
 {
     QTest::addColumn<QString>("theme");
